The mixer's behaviour when it runs out of channels has no test. The busiest case stops eight channels past the initial allocation, far below `MAX_CHANNELS`, although `SdlMixer` promises that sounds past that limit are dropped and logged once.

Please cover the full mixer. A one-shot, a source's clip and a sound event that find no channel should leave the running sounds alone. The log should get one line for several drops. A source or event should be heard again once channels are free. Otherwise a crowded scene could cut off music or flood the log unnoticed.

The existing crowd test starts a looping base clip and then plays one-shots until the source should hold `wanted` channels, where `wanted` is `SdlMixer::FIRST_CHANNELS + 8`. `FIRST_CHANNELS` is 32 and `MAX_CHANNELS` is 256, so the test asks for 40 channels. That proves that the mixer grows, but it says nothing about the point where growing must stop.

The contract of `SdlMixer` is clear about that point. Channels are added when all are busy, up to `MAX_CHANNELS`, and past that a sound is dropped and logged once. A mistake there could take several forms: a new sound could steal a channel from a running one, each dropped sound could write its own log line, or the mixer could stay silent after channels become free. With 40 channels in use, the current test would pass in all three situations.

Reaching the limit needs the same loop that the crowd test already has, only with a larger target. I move it into a fixture helper, `FillUp`, which takes the source, the clip and the wanted channel count. The present loop starts at 1 because the base clip holds one channel. The helper asks `ChannelsOf` how many channels the source holds and starts there, so no caller has to know that offset. For the crowd test the held count is 1 and the target is 40, so it still plays 39 one-shots, exactly as before.

The helper reads the held count once, before the loop, and then counts its own calls. Asking `ChannelsOf` again on every pass looks more direct, but it would never finish if the mixer dropped a sound before the target was reached. With a single reading the loop always ends, and the size check that follows reports the shortfall. The clip comes in as a parameter so that the test keeps it alive and can play the same clip again as the sound that is one too many.

The first new test fills a source up to `MAX_CHANNELS`, which means one base clip and 255 one-shots, and asserts that it really holds 256 channels. That assertion is fatal because every later check depends on the mixer being full. The test then plays one more one-shot and starts a second source, so the limit is met through both `PlayOneShot` and `Play`. The first source must still hold exactly the channel list copied beforehand, and the second must hold none.

The log check uses `LogCapture`, which records every line written while it lives. I create it after the mixer is full and after the second source exists, so it sees only what the two dropped sounds cause. Two drops must give one line. I compare the number of lines and not their text, because the promise is about how often the mixer logs, and a reworded message should not break the test.

The second source is also expected to report `isPlaying()` although nobody hears it. This follows from the design of `AudioSource`, which keeps its own state whether or not the backend makes a sound. After the first source stops, playing the second one again must give it one channel. This rules out a mixer that reaches its limit once and then refuses every later sound.

Sound events get a test of their own, because they have no `AudioSource` whose channels can be asked for. With 256 channels busy, firing an event must still return true, since `Fire` answers whether the event exists and not whether it was heard. `Mix_Playing(-1)` must stay at 256. That count alone would miss a stolen channel, because a replaced sound leaves the total the same.

For that reason the event is registered at volume 0.25, which SDL_mixer would report as 32 out of 128, while each crowd sound plays at `MIX_MAX_VOLUME`. Checking that all the crowd's channels still read the maximum therefore catches an event that took one over. Once the crowd stops, the busy count must be 0, and firing the event again must raise it to 1.

The clips in the crowd last ten seconds, so they should still be running when the checks are made, even with a few hundred calls before them. The calls only queue chunks on the dummy device, and the one clip used for the one-shots is probably converted a single time, so I expect the extra cost to be small. The comment at the top of the file should mention the helper, and the comment in the crowd test has to change as well, because it explains a loop that starts at 1 and no longer stands there.

@@ -3,7 +3,8 @@
  * then reads the result back from SDL_mixer itself. The fixture opens the mixer, gives it to the
  * engine's AudioSystem and keeps a plain pointer to it. Tests start sounds on the engine side, ask
  * ChannelsOf which channels a source holds, and check those numbers with Mix_Volume, Mix_Playing
- * and Mix_Paused. Sounds of five or ten seconds are still running when they are checked.
+ * and Mix_Paused. Sounds of five or ten seconds are still running when they are checked. FillUp
+ * crowds the mixer with one-shots, for the tests of what happens when channels run short.
  */
 #include "platform/sdl/SdlMixer.h"
 
@@ -65,6 +66,15 @@
     {
         return engine.scene().CreateRoot(name)->AddComponent<AudioSource>(
             AudioSource::Def{.clip = std::move(clip), .volume = 1, .loop = loop, .mute = false, .playOnAwake = false});
+    }
+
+    // Plays `clip` over `source` until the source should hold `wanted` channels, counting those it
+    // holds already. The count is taken once, so a dropped sound cannot keep the loop going.
+    void FillUp(AudioSource& source, const std::shared_ptr<AudioClip>& clip, int wanted)
+    {
+        for (int held = static_cast<int>(mixer->ChannelsOf(source).size()); held < wanted; ++held) {
+            source.PlayOneShot(clip);
+        }
     }
 
     Engine engine;
@@ -173,15 +183,38 @@
     source->Play();
     const std::shared_ptr<AudioClip> crack = Tone("crack", 10);
     const int wanted = SdlMixer::FIRST_CHANNELS + 8;
-    // Starts at 1 because the looping base clip already holds one channel, so the total comes to
-    // `wanted`, eight more than FIRST_CHANNELS.
-    for (int i = 1; i < wanted; ++i) {
-        source->PlayOneShot(crack);
-    }
+    // The looping base clip already holds one channel and counts toward `wanted`, eight more than
+    // FIRST_CHANNELS.
+    FillUp(*source, crack, wanted);
     const std::vector<int> channels = mixer->ChannelsOf(*source);
     EXPECT_EQ(channels.size(), static_cast<std::size_t>(wanted));
     // A set drops duplicates, so equal sizes mean that no two sounds share a channel.
     EXPECT_EQ(std::set<int>(channels.begin(), channels.end()).size(), channels.size());
+}
+
+TEST_F(SdlMixerTest, SoundsPastTheLastChannelAreDroppedWithOneLogLine)
+{
+    AudioSource* crowd = Source("Crowd", Tone("base", 10), true);
+    crowd->Play();
+    const std::shared_ptr<AudioClip> crack = Tone("crack", 10);
+    FillUp(*crowd, crack, SdlMixer::MAX_CHANNELS);
+    const std::vector<int> channels = mixer->ChannelsOf(*crowd);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(SdlMixer::MAX_CHANNELS));
+
+    AudioSource* late = Source("Late", Tone("late", 10));
+    const LogCapture capture;
+    crowd->PlayOneShot(crack);
+    late->Play();
+    // Two sounds were dropped, and only the first of them is logged.
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(mixer->ChannelsOf(*crowd), channels);
+    EXPECT_TRUE(mixer->ChannelsOf(*late).empty());
+    // The source keeps its own state whether or not it is heard.
+    EXPECT_TRUE(late->isPlaying());
+
+    crowd->Stop();
+    late->Play();
+    EXPECT_EQ(mixer->ChannelsOf(*late).size(), 1u);
 }
 
 TEST_F(SdlMixerTest, SoundEventsPlayOnFreeChannelsAtTheirVolumeAndSilentOnesPlayNothing)
@@ -207,6 +240,29 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(SdlMixerTest, ASoundEventTakesNoChannelFromAFullMixer)
+{
+    AudioSource* crowd = Source("Crowd", Tone("base", 10), true);
+    crowd->Play();
+    const std::shared_ptr<AudioClip> crack = Tone("crack", 10);
+    FillUp(*crowd, crack, SdlMixer::MAX_CHANNELS);
+    ASSERT_EQ(Mix_Playing(-1), SdlMixer::MAX_CHANNELS);
+
+    SoundEvents::Register({"Late", {Tone("late", 5)}, 0.25f});
+    // The answer says that the event exists, not that it was heard.
+    EXPECT_TRUE(SoundEvents::Fire("Late", nullptr, false));
+    EXPECT_EQ(Mix_Playing(-1), SdlMixer::MAX_CHANNELS);
+    // A channel taken over by the event would read 32 here.
+    for (const int ch : mixer->ChannelsOf(*crowd)) {
+        EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME) << ch;
+    }
+
+    crowd->Stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(SoundEvents::Fire("Late", nullptr, false));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlMixerTest, ADestroyedSourceLeavesNothingPlaying)
 {
     AudioSource* source = Source("Doomed", Tone("hum", 10), true);
